The GraphData tests repeat themselves in ways that hide what they check. Three tests each report unexpected parse problems in their own way, and two of them leave out the line number. The table of faulty files has a count of kept graphs that is the same in every row. The reading test picks out single coordinates, so a wrong first point would pass.

Please simplify this. Unexpected problems should be reported alike, each with its line. Table rows should state only what differs. Both graphs' points should be checked in full. No existing check may be lost.

The tests in this file ask "did the text read without problems?" in three different ways. The reading test uses ASSERT_TRUE on parsed.problems.empty() and streams the message of the first problem. TheRoutinesAreTheGraphsListed uses a bare EXPECT_TRUE and prints nothing about the problem. The built-in file test loops over parsed.problems and fails once for each, with line and message. The third form is the useful one, because GraphProblem holds both a line and a message, and someone reading a failure wants both.

The difference matters only when something breaks, but that is when a test has to be clear. Suppose parseGraphs wrongly rejected two lines of the reading test's text. The present assertion would show one message, without its line, and stop. In the routines test the output would say only that problems.empty() was false. With a shared check, both tests would give one failure per problem, such as "line 9: ..." followed by the parser's own message.

So I move the loop into a small function, expectNoProblems, which takes a ParsedGraphs, and call it from the three tests. It returns void and uses ADD_FAILURE, which is non-fatal. I considered a fatal ASSERT inside the function, but that would only leave the function and not the calling test, so it would look stricter than it is. I also considered a function that returns the graph vector after checking. The tests would then lose the name parsed, and many lines would change for no gain.

Making the check non-fatal changes one thing in the reading test: it now carries on after a reported problem. That is safe only if the lines below do not index into something that may be missing. The ASSERT_EQ on parsed.graphs.size() stays, so graphs[0] and graphs[1] are still guarded. The present line that reads parsed.graphs[1].points[0].y has no size check of its own, however, and relies on the earlier fatal assertion. That line has to change as well.

The point checks have a second weakness. For the first graph, the test asserts three points and then looks at points[1].x, points[1].y and points[2].y. Nothing looks at points[0] or at points[2].x. For the second graph only the y of the first point is checked, and neither its x nor the number of points. The test name promises points in order, but the assertions cover only part of that.

Take the text's first data line, "0 40". If the parser returned (0, 4) for it, the present lines would still pass, because the size is 3 and the three inspected coordinates are right. When the whole list is compared with (0, 40), (1, 42.5), (2, -10), the test fails and prints both lists. In the same way, if the last line "10 0.25" came back as (1, 0.25), it would pass today and fail against (10, 0.25).

GraphPoint is a plain struct with no comparison operator, and giving it one would mean changing the header for the sake of a test. Instead, a local function pointsOf turns a graph's points into a vector of std::pair<double, double>, which the standard library can compare and GoogleTest can print. The conversion goes through iteration, so an empty graph gives an empty list and a plain failure instead of an out-of-range access. It also takes the place of the separate size assertion, since vectors of different lengths are never equal.

One subtlety is that EXPECT_DOUBLE_EQ tolerates a few units in the last place, while comparing pairs is exact. The expected values 0, 40, 1, 42.5, 2, -10, 10 and 0.25 are all exactly representable in binary, so any correctly rounding conversion gives them precisely. The parser probably relies on a standard library conversion, which has that property. The new comparison is therefore stricter than the old one, and I see no reason for it to be fragile with these values.

The fault table has a different kind of repetition. FaultyFile has a graphsKept member with a comment to explain it, and all fourteen rows set it to 1. The value sits directly beside problemLine, so a row reads "1, 1" or "3, 1", and the reader has to go back to the struct to tell the two numbers apart. A column that never varies is a property of the test, not of the row. I drop the member and compare parsed.graphs.size() with 1u in the test body, where the comment can say it once.

That keeps the check just as strong. For GraphListedTwice the text lists graph 2 twice, and the row expects line 3 and one graph. Afterwards the row says 3 and the message, and the body still requires exactly one graph. For GraphNumberZero, line 1 is rejected and graph 3 survives, so the count is again one. If someone later wants a file that keeps two graphs, they will have to bring the column back, but making every present row pay for that possibility is not worthwhile. The struct comment now states the rule, so that a new row is written to follow it.

I leave the row names, texts, line numbers and messages as they are, because they are the actual content of the table. I also leave kBadNumber and kNotAPoint alone, since they already remove the repetition of long messages. Splitting the table by message would scatter the cases without making any row easier to read.

The built-in file test names graphs.txt in its failure text today, and the shared function has no idea where its text comes from. Passing a name through every call would burden the two tests that use inline text, so that test sets a SCOPED_TRACE with the file name, and GoogleTest attaches it to any failure there. Since the helpers use std::pair and std::vector directly, I include utility and vector explicitly. Only the tests change, and they should pass with the parser as it stands, because the fuller point lists follow directly from the text they read.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace calctutor {
 namespace {
+
+// Every problem fails the running test on its own, with its line.
+void expectNoProblems(const ParsedGraphs& parsed)
+{
+    for (const GraphProblem& problem : parsed.problems)
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+}
+
+// A graph's points as pairs, so that a test can compare and print the whole list.
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const Graph& graph)
+{
+    Points points;
+    for (const GraphPoint& point : graph.points)
+        points.emplace_back(point.x, point.y);
+    return points;
+}
 
 // Comment and blank lines are skipped, and a CR before LF is accepted. The title loses its
 // surrounding spaces, labels take the rest of the line, and points may be split by tabs and
@@ -25,31 +46,27 @@
                                             "+2 -1e1\n"
                                             "graph 7\n"
                                             "10 0.25");
-    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+    expectNoProblems(parsed);
     ASSERT_EQ(parsed.graphs.size(), 2u);
     const Graph& stock = parsed.graphs[0];
     EXPECT_EQ(stock.number, 2);
     EXPECT_EQ(stock.title, "Value of a stock");
     EXPECT_EQ(stock.xLabel, "month");
     EXPECT_EQ(stock.yLabel, "value (dollars)");
-    ASSERT_EQ(stock.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(stock.points[1].x, 1);
-    EXPECT_DOUBLE_EQ(stock.points[1].y, 42.5);
-    EXPECT_DOUBLE_EQ(stock.points[2].y, -10);
+    EXPECT_EQ(pointsOf(stock), (Points{{0, 40}, {1, 42.5}, {2, -10}}));
     // A graph with no title line gets an empty title.
     EXPECT_EQ(parsed.graphs[1].title, "");
-    EXPECT_DOUBLE_EQ(parsed.graphs[1].points[0].y, 0.25);
+    EXPECT_EQ(pointsOf(parsed.graphs[1]), (Points{{10, 0.25}}));
     // findGraph returns a pointer into the vector, or nullptr when the number is not listed.
     EXPECT_EQ(findGraph(parsed.graphs, 7), &parsed.graphs[1]);
     EXPECT_EQ(findGraph(parsed.graphs, 1), nullptr);
 }
 
-// graphsKept counts the graphs still read despite the one bad line.
+// A file with one problem, and one graph that is still read despite it.
 struct FaultyFile {
     const char* name;
     const char* text;
     int problemLine;
-    std::size_t graphsKept;
     const char* message;
 };
 
@@ -58,7 +75,8 @@
 
 class GraphDataFaults : public ::testing::TestWithParam<FaultyFile> {};
 
-// Each row yields exactly one problem, and the graphs before and after it are still read.
+// Each row yields exactly one problem, and exactly one graph is still read, be it before, after
+// or around the bad line.
 TEST_P(GraphDataFaults, AreReportedWithTheirLineAndTheRestIsRead)
 {
     const FaultyFile& row = GetParam();
@@ -66,7 +84,7 @@
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(parsed.problems[0].line, row.problemLine);
     EXPECT_EQ(parsed.problems[0].message, row.message);
-    EXPECT_EQ(parsed.graphs.size(), row.graphsKept);
+    EXPECT_EQ(parsed.graphs.size(), 1u);
 }
 
 // In GraphNumberNotANumber the point under the rejected graph line draws no second problem, so it
@@ -76,20 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GraphDataFaults,
     ::testing::Values(
-        FaultyFile{"DataBeforeAnyGraph", "0 1\ngraph 2\n0 1\n", 1, 1, "data before the first \"graph N\" line"},
-        FaultyFile{"GraphNumberNotANumber", "graph two\n0 1\ngraph 3\n0 1\n", 1, 1, kBadNumber},
-        FaultyFile{"GraphNumberNotWhole", "graph 2.5\ngraph 3\n0 1\n", 1, 1, kBadNumber},
-        FaultyFile{"GraphNumberZero", "graph 0\ngraph 3\n0 1\n", 1, 1, kBadNumber},
-        FaultyFile{"GraphListedTwice", "graph 2\n0 1\ngraph 2\n0 5\n", 3, 1, "graph 2 is listed twice"},
-        FaultyFile{"GraphWithoutPoints", "graph 2\ntitle empty\ngraph 3\n0 1\n", 1, 1, "graph 2 has no data points"},
-        FaultyFile{"GraphNumberAboveNinetyNine", "graph 100\ngraph 99\n0 1\n", 1, 1, kBadNumber},
-        FaultyFile{"LastGraphWithoutPoints", "graph 3\n0 1\n\ngraph 2\ny depth\n", 4, 1, "graph 2 has no data points"},
-        FaultyFile{"UnknownWord", "graph 2\nlabel month\n0 1\n", 2, 1, kNotAPoint},
-        FaultyFile{"PointWithOneNumber", "graph 2\n0\n1 2\n", 2, 1, kNotAPoint},
-        FaultyFile{"PointWithThreeNumbers", "graph 2\n0 1 2\n1 2\n", 2, 1, kNotAPoint},
-        FaultyFile{"DecimalComma", "graph 2\n0 1,5\n1 2\n", 2, 1, kNotAPoint},
-        FaultyFile{"NumberWithTrailingText", "graph 2\n0 40$\n1 2\n", 2, 1, kNotAPoint},
-        FaultyFile{"NotAFiniteNumber", "graph 2\n0 inf\n1 2\n", 2, 1, kNotAPoint}),
+        FaultyFile{"DataBeforeAnyGraph", "0 1\ngraph 2\n0 1\n", 1, "data before the first \"graph N\" line"},
+        FaultyFile{"GraphNumberNotANumber", "graph two\n0 1\ngraph 3\n0 1\n", 1, kBadNumber},
+        FaultyFile{"GraphNumberNotWhole", "graph 2.5\ngraph 3\n0 1\n", 1, kBadNumber},
+        FaultyFile{"GraphNumberZero", "graph 0\ngraph 3\n0 1\n", 1, kBadNumber},
+        FaultyFile{"GraphListedTwice", "graph 2\n0 1\ngraph 2\n0 5\n", 3, "graph 2 is listed twice"},
+        FaultyFile{"GraphWithoutPoints", "graph 2\ntitle empty\ngraph 3\n0 1\n", 1, "graph 2 has no data points"},
+        FaultyFile{"GraphNumberAboveNinetyNine", "graph 100\ngraph 99\n0 1\n", 1, kBadNumber},
+        FaultyFile{"LastGraphWithoutPoints", "graph 3\n0 1\n\ngraph 2\ny depth\n", 4, "graph 2 has no data points"},
+        FaultyFile{"UnknownWord", "graph 2\nlabel month\n0 1\n", 2, kNotAPoint},
+        FaultyFile{"PointWithOneNumber", "graph 2\n0\n1 2\n", 2, kNotAPoint},
+        FaultyFile{"PointWithThreeNumbers", "graph 2\n0 1 2\n1 2\n", 2, kNotAPoint},
+        FaultyFile{"DecimalComma", "graph 2\n0 1,5\n1 2\n", 2, kNotAPoint},
+        FaultyFile{"NumberWithTrailingText", "graph 2\n0 40$\n1 2\n", 2, kNotAPoint},
+        FaultyFile{"NotAFiniteNumber", "graph 2\n0 inf\n1 2\n", 2, kNotAPoint}),
     [](const ::testing::TestParamInfo<FaultyFile>& row) { return std::string(row.param.name); });
 
 TEST(GraphData, TheRoutinesAreTheGraphsListed)
@@ -97,7 +115,7 @@
     // A bare "graph 1" with no lines under it reads without a problem, unlike the rows where a
     // title or label line came first.
     const ParsedGraphs parsed = parseGraphs("graph 1\n\ngraph 3\n0 1\n");
-    EXPECT_TRUE(parsed.problems.empty());
+    expectNoProblems(parsed);
     // graphForRoutine maps "graphN" to graph N only when the file lists it: graph2 is not listed
     // and "graph03" matches nothing. In this table, 0 stands for nullptr.
     for (const auto& [routine, number] : {std::pair{"graph1", 1}, {"graph3", 3}, {"graph2", 0}, {"graph03", 0}}) {
@@ -108,10 +126,9 @@
 
 TEST(GraphData, BuiltInFileReadsCleanlyAndHasTheCourseGraphs)
 {
-    // Every problem fails the test on its own, with its line.
+    SCOPED_TRACE("graphs.txt");
     const ParsedGraphs parsed = builtInGraphs();
-    for (const GraphProblem& problem : parsed.problems)
-        ADD_FAILURE() << "graphs.txt line " << problem.line << ": " << problem.message;
+    expectNoProblems(parsed);
     // The course runs graph1 too, a routine with no picture.
     const Graph* bare = findGraph(parsed.graphs, 1);
     ASSERT_NE(bare, nullptr);
